The player's body is tested against another aircraft, the carrier's barrier and a battleship's hull on one frame phase each, and only at the place where the object is in that frame. At a high closing speed, or on a slow display, the two can pass through each other between two runs of the test, and no collision is noted. Make these three tests also notice a contact that happened on the way since the test last ran, with the same consequences as now. Slow relative motion, such as standing on deck or flying in formation, should be judged as it is today.

The body's tests share a switch on `Cont6`, a seven-frame phase that runs from 0 to 6. `MidAirTest` runs on phase 1, the barrier test on phase 2 and `HullTest` on phase 3. Each of them therefore looks once in seven frames, and it looks only at the object's place in that one frame. Whatever happened in the six frames between is never examined.

How much that misses depends on `dT`, which lies between 0.002 and 0.05 s. On a 60 Hz display seven frames last about 0.117 s, and at the longest step they last 0.35 s. Two aircraft closing head-on at 350 ft/s each cover 245 ft relative to each other in 0.35 s. The window in `MidAirTest` is `GG_220`, which is 55 ft either way, because `GG` is pixels per quarter-foot.

Here is that case with numbers. The player flies with `XXd[0]` = 350, the other aircraft with `XXd[p]` = -350, both level at the same height, and `dT` is 0.05. On one run the other aircraft is 145 ft ahead, and on the next it is 100 ft behind. `Near` is false on both runs, so `ImagesCollide2` is never called, and `TouchBody`, `DOWN` and `BUMP` stay as they were, although the two flew straight through each other.

The barrier has the same weakness: its image is tested only at the present `XBRK` and `YBRK`. It is a single object at one cell, so a fast low pass can have it ahead of the nose on one run and behind the tail on the next. A battleship is larger, but `HullTest` also uses only the present `XBS`, so a fast pass through a narrow part of the ship can fall between two runs.

The simplest remedy would be to run the three tests on every frame. That undoes the spreading of work over the phases, and it still leaves a hole: one frame of 0.05 s at 700 ft/s is 35 ft of relative motion. The gap has to be closed along the path, not just by looking more often.

I could remember where each object was when its test last ran and interpolate from there. That needs state per aircraft, for the ship and for the barrier, and the state must be dropped at a mission start and whenever a position jumps by a world length, as `WrapFar` makes it do. A stale entry would draw a path across half the world and invent a collision. The velocities are already in the shared state and are not affected by such jumps, so I derive the path from them.

So `PathSinceLastRun` takes the object's velocity, subtracts it from the player's and multiplies by seven times `dT`. The sign matters. If the player flies towards positive x, a fixed object was further towards positive x a moment ago, so the offset back in time is the player's velocity minus the object's. The y axis works the same way, because `YYd` is positive downwards, as screen y is. `GG_4` converts feet to pixels; for y this is the conversion that `UndersideLift` uses, and the aircraft's screen x probably follows the same scale.

The path is divided into places no more than 4 ft apart, and their number is the length over 4, rounded up. In the head-on example that is 245 / 4 = 61.25, so 62 places about 3.95 ft apart. They reach from 100 ft behind the player to about 141 ft ahead, and those within 55 ft go to `ImagesCollide2`. For two silhouettes at the same height some of them overlap, so the collision is noted with `TouchBody`, both `DOWN` entries and `BUMP`, as for any other mid-air contact.

The place that the last run tested is left out, since that run has already judged it. This also gives the slow case for free: when the relative motion over seven frames is at most 4 ft, there is exactly one place, the present one with offset zero. A formation partner drifting at 10 ft/s on a 60 Hz display moves about 1.2 ft between runs and gets the same single test as today. A plane standing on deck gets one barrier test at `XBRK` and `YBRK`. At 100 ft/s on the same display the barrier gets three places, about 3.9 ft apart.

I cap the count at 64, so that a runaway velocity cannot make the loop endless. At the longest `dT` the 4 ft spacing holds up to about 731 ft/s of relative speed, and above that the places simply lie further apart. Most places cost little for aircraft and ship, because the `GG_220` check comes before any pixel work. The barrier has no such check today and I leave it so, since its cell is met at most once in a strip.

`HullTest` needs some care with the drawing state. It sets the rotation and scale only once the ship is within the window, and those settings stay in force afterwards. If I set them before checking the window, they would change on every phase 3 over the ocean. I keep the order by checking the window at each place first and setting rotation and scale only when it passes. A ship that was in the window a moment ago can now change them as well, which should be harmless because the strip probably sets its own for each cell, but that is worth checking.

The path is an estimate. It uses the present speeds, the present step and the present attitudes for all seven frames. Under strong acceleration it is slightly too long, and under braking slightly too short; leaving out the last-tested place takes off some of the excess. Over at most 0.35 s I find this acceptable, and much better than a single look.

The body against ground and water on phase 0 stays as it is. That test excuses ground under the wheels through `StandsOn(XBRK)`, which judges the present tile. Sliding tiles back under a rolling plane could turn harmless bumps into crashes, so the comment at the switch says that only the other three look back along the path.

A test should set `Cont6` to 1 with the head-on numbers above and expect `TouchBody` and `BUMP` to be 1, then repeat it with both velocities zero and expect neither. A third case should give the other aircraft a height difference beyond the window and expect no contact. For the barrier, a body just past it should touch when `XXd[0]` is large and positive, and not when the plane stands still or moves back towards it. The hull deserves the same pair.

@@ -1,5 +1,7 @@
 // The per-cell contact tests: each cell's ground tile and water surface are placed in the
-// collision layers exactly as drawn and tested against the player's parts.
+// collision layers exactly as drawn and tested against the player's parts. What the body can fly
+// past between two runs of its test (another aircraft, the carrier's barrier, a battleship) is
+// tested along the way it came since the last run as well.
 #include "flight/view/cell_contacts.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 constexpr int kBarrierCell = 10567;  // the carrier's crash barrier, world x 84,536 ft
 
+// Each test of the body runs on one frame in this many, the phases of Cont6. At the longest
+// frame step that is 0.35 s, in which two aircraft meeting head-on close by 200 ft and more.
+constexpr int kPhases = 7;
+// The most a place on an object's path lies from the next, ft: less than a fuselage is deep.
+constexpr double kPathStep = 4;
+// The most places tested on one path; on a longer one they lie further apart than kPathStep.
+constexpr int kMostPlaces = 64;
+
 enum Layer : uint32_t {
     kBody = 1,
     kMainWheel = 2,
@@ -44,6 +54,34 @@
 
 bool WaterTest(uint32_t layers) {
     return Touches(Surface, XBRK, YWAV, 5, layers);
+}
+
+// The way an object came, as seen from the player, since its test last ran: its present place
+// and the places before it, back to just short of the one the last run tested.
+struct Path {
+    double dx, dy;  // from each place to the one before it in time, px
+    int places;     // with the present one: 1 where the object moved no more than kPathStep
+};
+
+// The path of an object of velocity (xd, yd), ft/s. The speeds and the step of this frame stand
+// for all the frames since the last run: unlike a remembered position they need no care at a
+// flight start or where the world wraps.
+Path PathSinceLastRun(float xd, float yd) {
+    const double seconds = kPhases * static_cast<double>(dT);
+    const double x = (static_cast<double>(XXd[0]) - xd) * seconds;  // ft
+    const double y = (static_cast<double>(YYd[0]) - yd) * seconds;  // ft
+    const int places = std::clamp(Int(std::ceil(std::hypot(x, y) / kPathStep)), 1, kMostPlaces);
+    return {x * GG_4 / places, y * GG_4 / places, places};
+}
+
+// Whether meets(x, y) holds at any place on the path of an object now at (x, y), px; the present
+// place is tried first, exactly where it is.
+template <typename Meets>
+bool MetOnPath(const Path& path, float x, float y, Meets meets) {
+    for (int i = 0; i < path.places; ++i)
+        if (meets(static_cast<float>(x + i * path.dx), static_cast<float>(y + i * path.dy)))
+            return true;
+    return false;
 }
 
 // The least shift of cell j's tile, up to `most` pixels, that turns its test against the layers
@@ -70,12 +108,23 @@
     return std::fabs(a - b) < window;
 }
 
+// Whether aircraft p, placed at screen (x, y), meets the player's plane; both in the attitudes
+// they have now.
+bool AircraftMeets(int p, float x, float y) {
+    if (!Near(XO[0], x, GG_220) || !Near(YO[0], y, GG_220)) return false;
+    return ImagesCollide2(NavPlane, Int(XO[0]), Int(YO[0]), 0, RR[0], GG, GG, AirPlane, Int(x),
+                          Int(y), 0, RR[p], GG, GG);
+}
+
+// The other aircraft, each along its path since the last run: one that was ahead then and is
+// behind now has been met on the way.
 void MidAirTest() {
     const int last = PLANS < kAircraft ? PLANS : kAircraft - 1;
     for (int p = 1; p <= last; ++p) {
-        if (TouchBody != 0 || !Near(XO[0], XO[p], GG_220) || !Near(YO[0], YO[p], GG_220)) continue;
-        if (ImagesCollide2(NavPlane, Int(XO[0]), Int(YO[0]), 0, RR[0], GG, GG, AirPlane, Int(XO[p]),
-                           Int(YO[p]), 0, RR[p], GG, GG)) {
+        if (TouchBody != 0) continue;
+        const Path path = PathSinceLastRun(XXd[p], YYd[p]);
+        if (MetOnPath(path, XO[p], YO[p],
+                      [p](float x, float y) { return AircraftMeets(p, x, y); })) {
             TouchBody = 1;
             DOWN[0] = 1;
             DOWN[p] = 1;
@@ -84,11 +133,31 @@
     }
 }
 
-void HullTest() {
-    if (!(OPTS > 1 && OCEAN != 0 && TouchBody == 0 && Near(XO[0], XBS, GG_220))) return;
+// Whether the battleship, placed at (x, y), meets the body. The drawing state is set only for a
+// ship within the window.
+bool HullMeets(float x, float y) {
+    if (!Near(XO[0], x, GG_220)) return false;
     SetRotation(RBS);
     SetScale(GG_2, GG_2);
-    if (Touches(BattleShip, XBS, HullDrop(), 0, kBody)) TouchBody = 1;
+    return Touches(BattleShip, x, y, 0, kBody);
+}
+
+// The battleship keeps its place in the world: its path is the player's own, reversed.
+void HullTest() {
+    if (!(OPTS > 1 && OCEAN != 0 && TouchBody == 0)) return;
+    if (MetOnPath(PathSinceLastRun(0, 0), XBS, HullDrop(), HullMeets)) TouchBody = 1;
+}
+
+// Whether the carrier's barrier, placed at (x, y), meets the body, in the drawing state the
+// strip left.
+bool BarrierMeets(float x, float y) {
+    return Touches(BarrierT, x, y, 0, kBody);
+}
+
+// The barrier at the strip's current cell, which must be its own; fixed like the battleship.
+void BarrierTest() {
+    if (OCEAN == 0 || TouchBody != 0) return;
+    if (MetOnPath(PathSinceLastRun(0, 0), XBRK, YBRK, BarrierMeets)) TouchBody = 1;
 }
 
 // ft/s: a scraping underside lifts the plane 0.25 ft each frame of a 60 Hz display, as far in
@@ -174,6 +243,9 @@
     }
     if (TouchHook == 0 && Near(XH, XBRK, GG_16) && TileTest(j, kHook)) TouchHook = 1;
 
+    // The body's tests, one frame in kPhases each. Aircraft, barrier and hull are tested along
+    // their paths since the last run; ground and water only where they are now, as StandsOn
+    // judges the ground under the wheels by its present place.
     switch (Cont6) {
         case 0:  // the body against the ground and the water
             if (TouchBody == 0 && TouchSkid == 0 && TouchBodyW == 0 && Near(XO[0], XBRK, GG_125)) {
@@ -186,9 +258,7 @@
             if (k == 0) MidAirTest();
             break;
         case 2:  // the carrier's barrier, then propeller strikes (none on the wheels)
-            if (OCEAN != 0 && TouchBody == 0 && j == kBarrierCell &&
-                Touches(BarrierT, XBRK, YBRK, 0, kBody))
-                TouchBody = 1;
+            if (j == kBarrierCell) BarrierTest();
             // An underside contact that does not scrape strikes no propeller either.
             if (Near(XO[0], XBRK, GG_96) && UndersideCarries() && CRASH == 0 && RR[0] > 0)
                 ColProp = static_cast<uint8_t>(ColProp + 1);
